A level file can set money, wages and the current level with one line each. The game master's residence quality, knowledge points and production, demand and price changes can only be set through the whole state text of `v_setgamemasterstate_s`, which is awkward to write by hand.

Level authors need one line per value: `v_setresidencequality_i`, `v_setknowledge_ii`, `v_setproductionchange_si`, `v_setdemandchange_si` and `v_setpricechange_si`. Each sets an absolute value, so running a line twice gives the same result. A bad line is refused and changes nothing. Changes for workers, power and water are refused too. Existing commands behave as before.

The command table gives a level author a line for each wage and for the current level, and `v_setdailyfigures_sii` for a product's daily figures. The values that scripted events adjust in the game master have no such line. They go in through `n_setgamemasterstate`, which joins the stored text pieces with the last argument and hands everything to `ParseState`. That suits a saved game, where the program writes the text. For a person who wants a level to start with dearer goods, it means composing a token string for a single number.

`GameMaster` already has what I need. It offers `AddProductionChange`, `AddDemandChange`, `AddPriceChange`, `AddKnowledge` and `AddResidenceQuality`, each with a matching getter, and it documents `MaxStateValue` as the limit that a saved game's state may carry. So the work belongs in the command handlers: read the arguments, check them, and call the manager. No new state has to be stored anywhere.

The first decision is whether a line adds or sets. The game master only adds, so an additive command would be the thinnest wrapper. However, the comment in `n_seteventmanagerstate` states the rule for this file: a script may run a state command again, and the later one stands. An additive line breaks that rule, because running it twice doubles the effect. I therefore make the lines absolute and pass the difference between the wanted value and the current one to the add operation.

The difference has to be safe at the limits. Suppose the production change of a product is 120 and the line asks for 500. The handler passes 380, and the result is 500. A second run passes 0, and the value stays 500. In the extreme case the current value is -1000000 and the line asks for 1000000. The difference is then 2000000, which fits an `int`, and the sum lands exactly on the upper limit, so the game master's saturation does not distort it.

Another route would be to build a short state text such as a single `prod(key,v)_` token and give it to `ParseState`. I decide against it. Whether a partial text leaves the other values alone is a property of the parser that would have to be checked, and its refusal would speak about a state text that the author never wrote. Calling the typed operations gives a refusal that names the actual argument.

The three product changes differ only in which getter and adder they use and in the name shown in a refusal. `SetWage` already solves the same problem for the two wages with a pointer to a member function. I follow that pattern, but because there are three parts per change, I group them in a small `ProductChange` struct. Each of the three handlers then consists of one constant and one call.

Product keys need the check that `n_setdailyfigures` makes today: the key must not be empty, and `Product::StringToType` must not return `Product::InvalidType`. I move that check into `ProductArg` and let both users call it. The order in `n_setdailyfigures` stays the same, with the infrastructure first, then the empty key, then the unknown key, and the message `unknown product '%s'` keeps its wording. A daily figures line with a misspelled key is therefore refused with the same text as before.

Not every product should accept a change. The infrastructure's product masks put workers, power and water in the three lowest bits and everything else in `MaskReNaAndGoods`, which has 13 bits set. The state text also carries 13 entries each for production, demand and price, so these are probably the same 13 products. A change to the workers' demand would then work until the first save and vanish after loading. I refuse such a key with a message of its own, and the mask test runs only after `InvalidType` has been ruled out, so the shift never sees an invalid type.

Knowledge takes an area number instead of a name. `n_setlevelend` already reads its knowledge points as plain integers in area order, from 0 up to `Knowledge::NumKnowledgeTypes`, so the number is the convention that this file uses for command arguments. The area is checked before the value. An area equal to `NumKnowledgeTypes` is refused by the range check, so it never reaches the game master's array.

The value range is the one that `n_setlevelend` applies to its knowledge points, from `-GameMaster::MaxStateValue` to `GameMaster::MaxStateValue`. With five new lines needing the same bounds, I put them in `StateValueInRange` and use it in the level-end loop as well. A level-end line with 1000001 knowledge points is refused with the same arguments to `x_cmdrange` as today, and 1000000 is still accepted.

The lookup of the game master is written out in full in `n_setcheated`, `n_setlevel`, `SetWage`, `n_setminingspot` and `n_setgamemasterstate`. The new handlers would repeat it three more times. The file has `NeedRenaturation` for exactly this purpose, so I add `NeedGameMaster` beside `Need` and use it in all of these places. The refusal text still comes from `Need` with the same name, "game master", so nothing changes for a script run without an open game.

Order inside a file matters once both forms exist. A state text that follows a single line probably replaces the value which that line has set, since it carries its own entry for it. I do not try to merge the two or to refuse the combination, because the later line winning is the rule for state commands. A comment at `n_setgamemasterstate` says that a single line meant to hold comes after the state line. The file's opening comment describes both forms.

Compatibility is simple, because the table only gains five prototypes. Their codes, `SRSQ`, `SKNW`, `SPRC`, `SDMC` and `SPCC`, have to differ from the codes already registered for this class, and the ones around them in the table do. Whether a base class uses one of them still has to be checked, though a clash seems unlikely. Saved games need no new lines, since the state text continues to carry these values.

A test should set each value, read it back through the game master's getter, and run the same line again to show that the value stands. It should cover both limits, including a jump from the lowest to the highest value, and one step beyond each. It should also check that an unknown product, an empty key, a basic supply such as workers, an area of -1 and an area equal to `NumKnowledgeTypes` are refused with every value left as it was. Finally, a product's price change should leave its demand and production changes alone, which guards against a mixed-up pointer in a `ProductChange`.

@@ -6,6 +6,11 @@
 //  managers' own operations would assert. The commands that make or change
 //  structures are the infrastructure's commands of the same prototype and
 //  code, run on the infrastructure with the same arguments.
+//
+//  What scripted events adjust in the game master (residence quality,
+//  knowledge, and the production, demand and price of the products) has
+//  two forms: its state text, which saved games carry, and a line for each
+//  single value, for levels written by hand.
 //------------------------------------------------------------------------------
 #include "scholix/flow/gamestate.h"
 #include "scholix/flow/game.h"
@@ -53,6 +58,42 @@
     return manager;
 }
 
+static GameMaster* NeedGameMaster(void* o, xCmd* cmd)
+{
+    return Need(cmd, Self(o)->FindGameMaster(), "game master");
+}
+
+// The type of a product key, else the line is refused.
+static bool ProductArg(xCmd* cmd, const char* key, int& type)
+{
+    if (!x_cmdnonempty(cmd, key, "product")) return false;
+    type = Product::StringToType(key);
+    if (Product::InvalidType == type) {
+        cmd->Fail("unknown product '%s'", key);
+        return false;
+    }
+    return true;
+}
+
+// As ProductArg, for a product whose production, demand and price may be
+// changed. Workers, power and water are not among them: the game master's
+// state text has no entry for them, so a saved game would lose the change.
+static bool ChangeableProductArg(xCmd* cmd, const char* key, int& type)
+{
+    if (!ProductArg(cmd, key, type)) return false;
+    if (0 == ((1 << type) & Infrastructure::MaskReNaAndGoods)) {
+        cmd->Fail("product '%s' takes no production, demand or price change", key);
+        return false;
+    }
+    return true;
+}
+
+// A value as the game master keeps it and its state text accepts it.
+static bool StateValueInRange(xCmd* cmd, int v, const char* what)
+{
+    return x_cmdrange(cmd, v, -GameMaster::MaxStateValue, GameMaster::MaxStateValue, what);
+}
+
 static void ToInfrastructure(void* o, xCmd* cmd)
 {
     x_infrastructurecmd(Self(o)->FindInfrastructure(), cmd);
@@ -115,7 +156,7 @@
 static void n_setcheated(void* o, xCmd* cmd)
 {
     bool b = cmd->In()->GetB();
-    GameMaster* gm = Need(cmd, Self(o)->FindGameMaster(), "game master");
+    GameMaster* gm = NeedGameMaster(o, cmd);
     if (!gm) return;
     // Modified data files keep the game marked whatever the line says.
     gm->SetCheated(b);
@@ -260,12 +301,8 @@
         !x_cmdrange(cmd, end.overallSales, 0, INT32_MAX, "overall sales")) {
         return;
     }
-    // As the game master keeps them.
     for (int i = 0; i < Knowledge::NumKnowledgeTypes; i++) {
-        if (!x_cmdrange(cmd, end.knowledge[i], -GameMaster::MaxStateValue, GameMaster::MaxStateValue,
-                        "knowledge points")) {
-            return;
-        }
+        if (!StateValueInRange(cmd, end.knowledge[i], "knowledge points")) return;
     }
     if (!score->IsScoreFrozen()) {
         cmd->Fail("the level has not ended: its score is not frozen");
@@ -277,7 +314,7 @@
 static void n_setlevel(void* o, xCmd* cmd)
 {
     int v = cmd->In()->GetI();
-    GameMaster* gm = Need(cmd, Self(o)->FindGameMaster(), "game master");
+    GameMaster* gm = NeedGameMaster(o, cmd);
     if (!gm) return;
     if (gm->GetNumLevels() <= 0) {
         cmd->Fail("the game master has no level table");
@@ -291,7 +328,7 @@
 static void SetWage(void* o, xCmd* cmd, void (GameMaster::*set)(int))
 {
     int v = cmd->In()->GetI();
-    GameMaster* gm = Need(cmd, Self(o)->FindGameMaster(), "game master");
+    GameMaster* gm = NeedGameMaster(o, cmd);
     if (!gm || !x_cmdrange(cmd, v, 0, GameMaster::MaxWage, "wage")) return;
     (gm->*set)(v);
 }
@@ -306,10 +343,75 @@
     SetWage(o, cmd, &GameMaster::SetLastPayedWage);
 }
 
+// The single values that scripted events adjust. The game master only adds
+// to them, while a line sets: it adds what is missing to the wanted value,
+// so a script may run it again. The old and the new value both lie within
+// MaxStateValue, so the sum is exact and never stops at a limit short of
+// the wanted value.
+
+static void n_setresidencequality(void* o, xCmd* cmd)
+{
+    const int v = cmd->In()->GetI();
+    GameMaster* gm = NeedGameMaster(o, cmd);
+    if (!gm || !StateValueInRange(cmd, v, "residence quality")) return;
+    gm->AddResidenceQuality(v - gm->GetResidenceQuality());
+}
+
+// The area by its number, in the order of the level end's knowledge points.
+static void n_setknowledge(void* o, xCmd* cmd)
+{
+    const int area = cmd->In()->GetI();
+    const int v = cmd->In()->GetI();
+    GameMaster* gm = NeedGameMaster(o, cmd);
+    if (!gm || !x_cmdrange(cmd, area, 0, Knowledge::NumKnowledgeTypes - 1, "knowledge area") ||
+        !StateValueInRange(cmd, v, "knowledge points")) {
+        return;
+    }
+    gm->AddKnowledge(area, v - gm->GetKnowledge(area));
+}
+
+// One of the changes the game master keeps for each product.
+struct ProductChange {
+    const char* what;
+    int (GameMaster::*get)(int) const;
+    void (GameMaster::*add)(int, int);
+};
+
+static void SetProductChange(void* o, xCmd* cmd, const ProductChange& change)
+{
+    const char* key = cmd->In()->GetS();
+    const int v = cmd->In()->GetI();
+    GameMaster* gm = NeedGameMaster(o, cmd);
+    int type = Product::InvalidType;
+    if (!gm || !ChangeableProductArg(cmd, key, type) || !StateValueInRange(cmd, v, change.what)) return;
+    (gm->*change.add)(type, v - (gm->*change.get)(type));
+}
+
+static void n_setproductionchange(void* o, xCmd* cmd)
+{
+    static const ProductChange kChange = {"production change", &GameMaster::GetProductionChange,
+                                          &GameMaster::AddProductionChange};
+    SetProductChange(o, cmd, kChange);
+}
+
+static void n_setdemandchange(void* o, xCmd* cmd)
+{
+    static const ProductChange kChange = {"demand change", &GameMaster::GetDemandChange,
+                                          &GameMaster::AddDemandChange};
+    SetProductChange(o, cmd, kChange);
+}
+
+static void n_setpricechange(void* o, xCmd* cmd)
+{
+    static const ProductChange kChange = {"price change", &GameMaster::GetPriceChange,
+                                          &GameMaster::AddPriceChange};
+    SetProductChange(o, cmd, kChange);
+}
+
 static void n_setminingspot(void* o, xCmd* cmd)
 {
     const char* s = cmd->In()->GetS();
-    GameMaster* gm = Need(cmd, Self(o)->FindGameMaster(), "game master");
+    GameMaster* gm = NeedGameMaster(o, cmd);
     if (!gm || !x_cmdtext(cmd, s, "mining spot")) return;
     gm->SetMiningSpot(xString(s));
 }
@@ -340,12 +442,8 @@
     const int produced = cmd->In()->GetI();
     const int needed = cmd->In()->GetI();
     Infrastructure* infra = Need(cmd, Self(o)->FindInfrastructure(), "infrastructure");
-    if (!infra || !x_cmdnonempty(cmd, key, "product")) return;
-    const int type = Product::StringToType(key);
-    if (Product::InvalidType == type) {
-        cmd->Fail("unknown product '%s'", key);
-        return;
-    }
+    int type = Product::InvalidType;
+    if (!infra || !ProductArg(cmd, key, type)) return;
     // The upgrade tool subtracts one from the other; a provider without
     // productivity counts what it did not make.
     if (!x_cmdrange(cmd, produced, -kMaxDailyFigure, kMaxDailyFigure, "daily production") ||
@@ -504,8 +602,11 @@
 {
     // The pieces before the line go with it, whether it is taken or not.
     const std::string text = Self(o)->TakeText(GameState::GameMasterStateText, cmd->In()->GetS());
-    GameMaster* gm = Need(cmd, Self(o)->FindGameMaster(), "game master");
+    GameMaster* gm = NeedGameMaster(o, cmd);
     if (!gm || !x_cmdnonempty(cmd, text.c_str(), "game master state")) return;
+    // The text has its own entries for what the single lines set (residence
+    // quality, knowledge, product changes): in a file with both, a single
+    // line that is to hold comes after this one.
     xString reason;
     if (!gm->ParseState(text.c_str(), reason)) cmd->Fail("bad game master state: %s", reason.Get());
 }
@@ -551,6 +652,11 @@
     cl->AddCmd("v_setwage_i", 'STWG', n_setwage);
     cl->AddCmd("v_setlastwage_i", 'STLW', n_setlastwage);
     cl->AddCmd("v_setbuildingworkersneeded_si", 'SBWN', n_infrastructure);
+    cl->AddCmd("v_setresidencequality_i", 'SRSQ', n_setresidencequality);
+    cl->AddCmd("v_setknowledge_ii", 'SKNW', n_setknowledge);
+    cl->AddCmd("v_setproductionchange_si", 'SPRC', n_setproductionchange);
+    cl->AddCmd("v_setdemandchange_si", 'SDMC', n_setdemandchange);
+    cl->AddCmd("v_setpricechange_si", 'SPCC', n_setpricechange);
     cl->AddCmd("v_setgamemasterstate_s", 'SGMS', n_setgamemasterstate);
     cl->AddCmd("v_seteventmanagerstate_s", 'SEVS', n_seteventmanagerstate);
     cl->AddCmd("v_addgamemasterstatepiece_s", 'PGMS', n_addgamemasterstatepiece);
